The MIDI import tests are too lenient about files that are refused. The test that cuts a valid file at every offset accepts a successful import of a cut file, although a MIDI file should be taken whole or refused. The checks that a failed import leaves the project alone look mostly at the number of tracks, or at one track's name, so a project that was wiped and refilled could go unnoticed. Tighten these tests so that they fail if a cut file is imported or if a refusal changes the project's track, notes or tempo markers. The complete file must still import.

The weakness sits in what the tests accept, not in the importer. In the loop over file prefixes, the result `r` passes when it equals `importFailed` or `importSucceeded`. `importMidiFile` is documented to return only those two values, so that expectation can fail only if the function returns something undocumented. The loop therefore detects crashes, but it says nothing about whether a damaged file was taken.

The contract is stricter than that. The header of the MIDI importer says that a file is taken whole or refused, and that a track which does not end with its end-of-track event refuses the file. Take the prefix with `n` equal to `bytes.getSize() - 1`, which lacks only the last byte. If the importer read the notes anyway and returned `importSucceeded`, the present lines would pass. With `importFailed` as the one accepted result, that prefix makes the test fail and the trace names the offset.

The second gap is the meaning of untouched. The loop over refused byte sequences creates a fresh `Project` and afterwards checks that it has one track. The comment there says that a fresh project holds one track, and this is exactly why the check is weak. Suppose an importer reset the project to its default state before it refused the file. The count would be 1 before and 1 after, so the check would pass even though a user's notes would be gone. The prefix loop is weaker still, because it only asks for at least one tempo marker, and a reset project has one.

The cure is to give the project content that a default project does not have, and to compare that content afterwards. I use one track named "mine", a note at `3 * Q` with pitch 72 and lyric "own", and a tempo of 77 at `5 * Q`. In the reset scenario above, the name would no longer be "mine", the list of notes would be empty and only the marker of 120 at position 0 would remain, so three separate expectations would fail. The case where no row is chosen already uses the name "mine", and I keep that name so the idea stays familiar.

Four places need the same preparation and the same comparison, so a pair of small helpers next to `valuesOf` is better than repeating the lines. Comparing through `valuesOf` also means that a mismatch prints the note fields readably. An alternative is to compare the project's JSON text before and after the import. That would cover more fields, but a failure would print two long lines of text, and these tests would then depend on the project file writer. A track, its notes and the tempo map are what a MIDI import replaces, so they are the right things to compare.

I have to be sure that the strict result holds for every prefix, including the ones that end exactly between two chunks. The exported file is probably a tempo track followed by one track with the notes. A cut inside the last chunk leaves fewer bytes than its head claims, and a cut before that chunk leaves no note at all. The header says that a file without tracks, a file without a note and a file that cannot be read are all refused with a warning. With `n` equal to 0 there is nothing to read, so that prefix is refused as well.

This also lets the prefix loop check how a refusal happens. Each prefix should give one warning and ask no question, since there is no point in offering rows of a broken file. The loop currently shares one chooser with the export, which has already asked a question there, so its counters would be useless for this. A new `ScriptedChooser` for each prefix gives clean counts.

A test that only demands refusal could be satisfied by an importer that refuses everything. I therefore want a control after the loop: the complete bytes go through the same temporary file into a project that has been prepared in the same way. The result must be `importSucceeded`, with one track, and with notes and tempo markers equal to those of the exported project. This also shows that a successful import does replace the earlier content.

The folder and the missing file get the same treatment, with the question count checked as well. For the case where nothing is chosen, I also expect exactly one question. Without that, the failure could come from a refusal of the file instead of from the empty choice, and the present lines cannot tell the two apart.

I leave one area alone on purpose. A refusal that arises after the rows are chosen, for example for a note beyond any score, may leave the project partly filled, because the shared import header tells callers to discard the project on any result other than success. The stricter comparison therefore applies only to files refused before any question and to an empty choice. Production code does not have to change for any of this.

@@ -49,6 +49,24 @@
             v.push_back ({ n->onset, n->duration, n->pitch, n->lyric });
 
         return v;
+    }
+
+    // Gives a fresh project a track name, a note and a tempo that a default project does not have,
+    // so that an import which reset or refilled the project cannot go unnoticed.
+    void markProject (Project& p)
+    {
+        p.getTrack (0)->setName ("mine");
+        p.getTrack (0)->addNote (makeNote (3 * Q, Q, 72, "own"));
+        p.addTempoMarker (new TempoMarker (5 * Q, 77.0));
+    }
+
+    // Checks that a project holds exactly what markProject gave it.
+    void expectStillMarked (const Project& p)
+    {
+        ASSERT_EQ (p.getNumTracks(), 1);
+        EXPECT_EQ (p.getTrack (0)->getName(), "mine");
+        EXPECT_EQ (valuesOf (*p.getTrack (0)), (std::vector<NoteValues> { { 3 * Q, Q, 72, "own" } }));
+        EXPECT_EQ (p.getTempoMarkers(), juce::Array<TempoMarker> (TempoMarker (0, 120.0), TempoMarker (5 * Q, 77.0)));
     }
 
     // A MIDI file written by mido from events given as absolute times.
@@ -257,11 +275,12 @@
         tmp.getFile().replaceWithData (b.getData(), b.getSize());
         Project p;
         ScriptedChooser chooser;
+        SCOPED_TRACE (c.name);
+        markProject (p);
         EXPECT_EQ (importMidiFile (p, tmp.getFile(), "la", chooser), importFailed) << c.name;
         EXPECT_EQ (chooser.warnings, juce::StringArray (c.warning)) << c.name << ": " << chooser.warnings.joinIntoString ("/");
         EXPECT_EQ (chooser.questions, 0) << c.name;   // no chooser for a file that is no score
-        // A fresh Project holds one track, so a count of 1 shows that the import added nothing.
-        EXPECT_EQ (p.getNumTracks(), 1) << c.name;   // untouched
+        expectStillMarked (p);
     }
 
     // A folder and a missing file say the same.
@@ -270,21 +289,27 @@
         // A directory and a missing file both give the same message as an empty file.
         Project p;
         ScriptedChooser chooser;
+        SCOPED_TRACE (f.getFullPathName().toStdString());
+        markProject (p);
         EXPECT_EQ (importMidiFile (p, f, "la", chooser), importFailed);
         EXPECT_EQ (chooser.warnings, juce::StringArray (unreadable + "The file cannot be read."));
+        EXPECT_EQ (chooser.questions, 0);
+        expectStillMarked (p);
     }
 
     // Nothing chosen: no import, project untouched.
     writeWithMido (tmp.getFile(), "mid = mido.MidiFile()\n"
                                   "mid.tracks.append(track([(0, N('note_on', note=60, velocity=9)), (9, N('note_off', note=60))]))\n");
     Project p;
-    p.getTrack (0)->setName ("mine");
+    markProject (p);
     ScriptedChooser none;
     none.useDefaultTicks = false;
     // With useDefaultTicks false and no ticks set, no row is chosen, and that counts as a failed
     // import.
     EXPECT_EQ (importMidiFile (p, tmp.getFile(), "la", none), importFailed);
-    EXPECT_EQ (p.getTrack (0)->getName(), "mine");
+    // The one question shows that the choice failed the import and not the file.
+    EXPECT_EQ (none.questions, 1);
+    expectStillMarked (p);
 }
 
 TEST (MidiImport, LyricRules)
@@ -597,16 +622,30 @@
 
     juce::TemporaryFile cut (".mid");
 
-    // Every proper prefix of a valid file, from zero bytes upward, must give one of the two
-    // results without crashing, and the project must still end up with at least one tempo marker.
+    // A file is taken whole or refused: every proper prefix of a valid file, from zero bytes
+    // upward, must fail with one warning and no question, and the project must keep its content.
     for (size_t n = 0; n < bytes.getSize(); ++n)
     {
+        SCOPED_TRACE (n);
         cut.getFile().replaceWithData (bytes.getData(), n);
         Project q;
-        const int r = importMidiFile (q, cut.getFile(), "la", chooser);
-        EXPECT_TRUE (r == importFailed || r == importSucceeded) << n;
-        EXPECT_GE (q.getNumTempoMarkers(), 1);
-    }
+        markProject (q);
+        ScriptedChooser perCut;
+        EXPECT_EQ (importMidiFile (q, cut.getFile(), "la", perCut), importFailed);
+        EXPECT_EQ (perCut.warnings.size(), 1) << perCut.warnings.joinIntoString ("/");
+        EXPECT_EQ (perCut.questions, 0);
+        expectStillMarked (q);
+    }
+
+    // All the bytes together are accepted and replace the project's content, so the refusals above
+    // come from the cuts.
+    cut.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+    Project q;
+    markProject (q);
+    ASSERT_EQ (importMidiFile (q, cut.getFile(), "la", chooser), importSucceeded);
+    ASSERT_EQ (q.getNumTracks(), 1);
+    EXPECT_EQ (valuesOf (*q.getTrack (0)), valuesOf (*p.getTrack (0)));
+    EXPECT_EQ (q.getTempoMarkers(), p.getTempoMarkers());
 }
 
 } // namespace MidiFormatTest_cpp
